The printing benchmark counts a run that failed as if it had succeeded. A bare Chromium run that never starts, or that ends without a PDF, still enters the median, so the export ratio can be meaningless without any sign of it. Failed exports, raw prints and printer listings are timed as well. Figures should rest on successful runs only, show how many runs failed, and give the reasons on stderr. With no successful run there should be no figure or ratio. Delivered tickets should be compared with accepted prints, and a refused queue should end the benchmark with a message. The exit code stays 0.

The point of this program is the ratio between export_pdf_document and a bare Chromium run, and that ratio is only worth reading if both sides did the same work. Today measure takes a std::function<void()>, so the code being timed has no way to say that it failed. Every call adds its elapsed time to the vector, and the median and the worst are taken from all of them.

The baseline is the worst case. Its lambda casts the result of platform::run_child to void, so a spawn error, a non-zero exit status and a missing file all pass silently. The export at least prints "export failed" to stderr, but its time is kept too. The list_printers lambda throws its result away in the same manner as the baseline.

An example shows how far off the result can be. Suppose chromium is not on PATH for the baseline, each spawn attempt returns after 1 ms, and the export still finds a browser and takes 1500 ms. The present lines print a bare median of 1.0 ms and a ratio of 1500.00. With the new lines the three bare runs count as failed, their line reads "no figure: all 3 runs failed", and the ratio line says that there is none.

A partial failure is harder to notice. Take three runs of 1200 ms, 4 ms and 1300 ms, where the 4 ms run failed. Sorted, they are 4, 1200 and 1300, so the present median is 1200 and nothing on that line hints at a problem. If I drop the failed run, 1200 and 1300 remain, index 1 is taken, and both median and worst are 1300. The line then ends with "(1 of 3 runs failed)", so a reader knows that it rests on two samples.

The measured function therefore has to return its outcome. I let it return a string that is empty on success and holds the reason otherwise, which is the convention add_raw_queue already follows. A bool would be enough to drop the sample, but the reason would then have to be printed inside the function, and so inside the timed part. With the string, measure reads the clock first and writes to stderr afterwards.

That convention has one trap: a failed Result whose error text is empty would look like a success. A small template, why_failed, turns any Result into the string and substitutes "no reason given" in that case. The export, the raw print and the listing all go through it, so each of those lambdas shrinks to a single return statement.

The bare run needs more than a check of the Result, because run_child reports success as soon as the child has started and ended. I also look at signaled and code, and use status_text for the message together with what Chromium wrote to standard error. An exit status of 0 is not proof of a PDF either, so the file must exist and must not be empty. As all three runs write to the same bare.pdf, I remove the previous one before starting the child; otherwise the file from the first run could vouch for the second.

The removal and the size check fall inside the timed part. I accept that, because they are two file system calls next to a whole browser start, and moving them out would give measure separate preparation and checking steps for the sake of one caller. The export is judged by its Result alone, since that is the command's own statement of whether it worked.

Figure now carries its label and two counts, good and failed. The label is there because measure needs it for the stderr messages and print_line needs it for the output, and writing it twice would let the two drift apart. When good is 0, measure returns before it sorts, since ms.back() on an empty vector is undefined behaviour. Until now that could not happen with at least one run, but it can once samples are dropped. When no run fails, print_line gives exactly the line it gives today.

The ratio needs a good run on both sides. If either side has none, its median is still 0, and dividing by it would print inf or nan, while a failed export would print 0.00. I prefer to keep the ratio line and say on it that there is none, because a line that simply disappears is easy to overlook.

For the raw tickets, sent counts attempts, and wait_for is asked for that many. If 2 of 20 prints fail and the other 18 arrive, the present code waits the full 60 seconds for tickets that were never accepted, then prints 18 of 20. With escpos.good as the target, the wait ends when 18 have arrived and the line reads 18 of 18, while the figure above it says that 2 of 20 runs failed. A gap on the ticket line then means only that an accepted ticket did not arrive. A print that reports failure after its bytes have gone out could push the first number above the second, which would be a true observation and worth seeing.

The result of add_raw_queue is ignored as well. Without the queue, every raw print has no destination, and list_printers could still succeed and be reported under the label "one queue" although there is none. I treat this like a cupsd that does not start: a message with what lpadmin said, and return 0. This gives up the PDF figures in that case, although they do not depend on the queue. A setup that is half broken is better repaired than measured, and the existing check a few lines above already takes that position.

I considered letting the program exit with an error when runs fail. The header comment says that it fails nothing, and a script that calls it may rely on that, so the exit code stays 0 and the comment now states what happens to failed runs. I also leave the run counts alone and do not repeat failed runs, because a missing browser would fail again every time and a retry would hide an intermittent fault.

There is no automated test for a benchmark like this, so the checks are manual. With everything installed, the output should have the same lines as before, with no failure suffix. With chromium missing from PATH, the bare line should report three failures, the reasons should appear on stderr, and no number should follow the ratio label. If measure is ever tested on its own, the cases to pin down are no good run, one failure among three, and an even number of good runs, where the upper middle is taken.

@@ -2,8 +2,9 @@
 // loopback listener) and the real Chromium: export_pdf_document beside a
 // bare `chromium --headless --print-to-pdf` of the same HTML in the same run
 // (the ratio is the figure), escpos_print_raw of a 4 KB ticket, and
-// list_printers. Needs root, cups and chromium. Prints median and worst;
-// fails nothing.
+// list_printers. Needs root, cups and chromium. Prints median and worst of
+// the runs that did their work and how many did not, with the reasons on
+// stderr; fails nothing.
 //   cmake --build build --target print_bench && build/bench/print_bench
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child.h"
@@ -28,26 +30,62 @@
 
 namespace {
 
+// The times are those of the good runs alone; without a good run they stay 0 and mean nothing.
 struct Figure {
-    double median_ms, worst_ms;
+    const char* what;
+    double median_ms = 0, worst_ms = 0;
+    std::size_t good = 0, failed = 0;
 };
 
-// Sorts fully because both the middle and the last sample are needed. runs must be at least 1;
-// with an even count the upper middle is taken, so 20 runs give index 10, the eleventh smallest.
-// Anything fn prints on failure is inside its time.
-Figure measure(int runs, const std::function<void()>& fn) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+// Why a command failed, never empty for a failure; "" when it worked.
+template <typename T>
+std::string why_failed(const Result<T>& r) {
+    if (r) return {};
+    return r.error().empty() ? "no reason given" : r.error();
 }
 
-void print_line(const char* what, Figure f) {
-    std::printf("%-48s median %9.1f ms  worst %9.1f ms\n", what, f.median_ms, f.worst_ms);
+// One bare Chromium run, judged by its exit status and by the PDF it leaves. The PDF of the run
+// before is removed first, so that it cannot pass for this one's.
+std::string run_bare(const std::vector<std::string>& argv, const std::filesystem::path& pdf) {
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+    const auto r = platform::run_child(argv);
+    if (!r) return why_failed(r);
+    const platform::ChildExit& child = r.value();
+    if (child.signaled || child.code != 0)
+        return "status " + platform::status_text(child) + "\n" + child.err;
+    if (std::filesystem::file_size(pdf, ec) == 0 || ec) return "no PDF written\n" + child.err;
+    return {};
+}
+
+// fn answers "" when it did its work, else the reason, which is printed outside the timed part.
+// A failed run gives no sample. Sorts fully because both the middle and the last sample are
+// needed; with an even count the upper middle is taken, so 20 good runs give index 10, the
+// eleventh smallest.
+Figure measure(const char* what, std::size_t runs, const std::function<std::string()>& fn) {
+    std::vector<double> ms;
+    for (std::size_t i = 1; i <= runs; ++i) {
+        auto t0 = Clock::now();
+        const std::string why = fn();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        if (why.empty())
+            ms.push_back(took.count());
+        else
+            std::fprintf(stderr, "%s: run %zu failed: %s\n", what, i, why.c_str());
+    }
+    if (ms.empty()) return {what, 0, 0, 0, runs};
+    std::sort(ms.begin(), ms.end());
+    return {what, ms[ms.size() / 2], ms.back(), ms.size(), runs - ms.size()};
+}
+
+void print_line(const Figure& f) {
+    if (f.good == 0) {
+        std::printf("%-48s no figure: all %zu runs failed\n", f.what, f.failed);
+        return;
+    }
+    std::printf("%-48s median %9.1f ms  worst %9.1f ms", f.what, f.median_ms, f.worst_ms);
+    if (f.failed > 0) std::printf("  (%zu of %zu runs failed)", f.failed, f.good + f.failed);
+    std::printf("\n");
 }
 
 // ITEMS is a placeholder that main replaces with the receipt's lines; it must occur in the text,
@@ -68,7 +106,12 @@
         std::fprintf(stderr, "cupsd did not start\n%s", cups.error_log().c_str());
         return 0;
     }
-    cups.add_raw_queue(testing::PrivateCups::kQueue, printer.port());
+    // Without the queue there is nothing to print to and nothing to list.
+    const std::string refused = cups.add_raw_queue(testing::PrivateCups::kQueue, printer.port());
+    if (!refused.empty()) {
+        std::fprintf(stderr, "the queue was not added: %s\n", refused.c_str());
+        return 0;
+    }
     auto printing = platform::make_cups_printing();
     print::ChosenPaths chosen;
     print::PrintEnv env = print::system_print_env(printing.get(), &chosen);
@@ -95,24 +138,28 @@
     std::vector<std::string> bare_argv{"chromium", "--headless", "--disable-gpu"};
     // Chromium refuses to start as root with its sandbox on.
     if (env.running_as_root) bare_argv.push_back("--no-sandbox");
-    bare_argv.push_back("--print-to-pdf=" + (work / "bare.pdf").string());
+    const auto bare_pdf = work / "bare.pdf";
+    bare_argv.push_back("--print-to-pdf=" + bare_pdf.string());
     bare_argv.push_back(uri);
-    Figure bare = measure(chromium_runs, [&] { (void)platform::run_child(bare_argv); });
+    Figure bare = measure("bare chromium --print-to-pdf (3 runs)", chromium_runs,
+                          [&] { return run_bare(bare_argv, bare_pdf); });
     const auto out = cups.dir() / "out.pdf";
     // env was given the address of chosen, so the path can be added after env is built, but it has
     // to be there before the first export.
     chosen.add(out.string());
     shell::Json call{{"args", {{"html", html}, {"outputPath", out.string()}}}};
     std::vector<shell::RepeatedKey> none;
-    Figure exported = measure(chromium_runs, [&] {
-        auto r = print::export_pdf_document(env, {call, none, "export_pdf_document"});
-        if (!r) std::fprintf(stderr, "export failed: %s\n", r.error().c_str());
+    Figure exported = measure("export_pdf_document (3 runs)", chromium_runs, [&] {
+        return why_failed(print::export_pdf_document(env, {call, none, "export_pdf_document"}));
     });
-    print_line("bare chromium --print-to-pdf (3 runs)", bare);
-    print_line("export_pdf_document (3 runs)", exported);
+    print_line(bare);
+    print_line(exported);
     // A ratio of medians from the same run: 1500 ms against 1000 ms prints 1.50, half as much
-    // again as bare Chromium.
-    std::printf("export / bare (median): %.2f\n", exported.median_ms / bare.median_ms);
+    // again as bare Chromium. It needs a good run on both sides.
+    if (bare.good > 0 && exported.good > 0)
+        std::printf("export / bare (median): %.2f\n", exported.median_ms / bare.median_ms);
+    else
+        std::printf("export / bare (median): none, a side has no good run\n");
 
     std::string ticket(4096, '\0');
     // The bytes run 7, 38, 69 and so on. As 31 is odd, every 256 bytes contain each byte value
@@ -121,21 +168,18 @@
     shell::Json raw{
         {"args",
          {{"printerName", testing::PrivateCups::kQueue}, {"dataBase64", platform::base64_encode(ticket)}}}};
-    std::size_t sent = 0;
-    Figure escpos = measure(20, [&] {
-        auto r = print::escpos_print_raw(*printing, {raw, none, "escpos_print_raw"});
-        if (!r) std::fprintf(stderr, "raw print failed: %s\n", r.error().c_str());
-        // Counts attempts, not successes, so a failed print shows as a gap between the two numbers
-        // printed below.
-        ++sent;
+    Figure escpos = measure("escpos_print_raw, 4 KB ticket (20 runs)", 20, [&] {
+        return why_failed(print::escpos_print_raw(*printing, {raw, none, "escpos_print_raw"}));
     });
-    print_line("escpos_print_raw, 4 KB ticket (20 runs)", escpos);
+    print_line(escpos);
     // The timed part ends when the command returns; arrival at the printer is checked here,
-    // waiting at most 60 seconds for the expected number of tickets.
-    auto jobs = printer.wait_for(sent, std::chrono::seconds(60));
-    std::printf("tickets delivered: %zu of %zu\n", jobs.size(), sent);
+    // waiting at most 60 seconds for as many tickets as were accepted. A gap between the two
+    // numbers is a ticket lost on the way, not a failed print.
+    auto jobs = printer.wait_for(escpos.good, std::chrono::seconds(60));
+    std::printf("tickets delivered: %zu of %zu\n", jobs.size(), escpos.good);
 
-    Figure listing = measure(50, [&] { (void)print::list_printers(*printing); });
-    print_line("list_printers, one queue (50 runs)", listing);
+    Figure listing = measure("list_printers, one queue (50 runs)", 50,
+                             [&] { return why_failed(print::list_printers(*printing)); });
+    print_line(listing);
     return 0;
 }
